Pasting from web pages and word processors loses layout. No-break, em and thin spaces vanish, so words run together, and text divided by Unicode line or paragraph separators merges into one paragraph. Pasted text should keep those spaces and breaks in a form GBK holds.

EssayTextFromClipboard recognises CR, CR LF and LF as line ends, expands a tab, drops the other control characters below 0x20 and 0x7F, and passes everything else through unchanged. That last group includes U+00A0, the typographic spaces from U+2000 to U+200A, U+202F, and the separators U+2028 and U+2029. GBK has no code for any of these, and QStringToGbkDroppingUnmapped leaves out characters that GBK cannot hold. The paste path probably relies on that conversion, so these characters disappear without a trace. Dropping is reasonable for an emoji, but here the characters carry word gaps and paragraph breaks.

For example, "a", U+00A0, "b" leaves the present function unchanged and ends up as "ab" once converted. With the new mapping the function returns "a b". Likewise "天", U+2029, "地" now passes through whole and becomes "天地", whereas it should come out as "天", a CR, "地", which is two paragraphs.

I do the mapping in this function because it already turns clipboard conventions into essay conventions. The GBK conversion also serves typed text, and changing it would reach further than pasting. The separators join the LF branch. The spaces go through a small helper, EssaySpace, in the final branch. U+2001 and U+2003 are one em wide, the width of a Chinese character, and pages often use them to indent paragraphs, so they become the full-width space U+3000, which GBK does hold. The other spaces become an ordinary space. I stop at U+200A because U+200B has no width and should not turn into a visible gap.

Any other character, including each half of a surrogate pair, comes back from EssaySpace as it went in, so the final branch still appends the same code unit. One visible consequence is that the kept spaces count against the character limit, as all characters except paragraph marks do. Tests should pin down U+00A0 becoming a space, two U+2003 becoming two U+3000, U+2028 and U+2029 each becoming one CR, and U+200B still being left out of the essay.

@@ -32,9 +32,22 @@
     return rows;
 }
 
-// Clipboard text as this platform gives it, made fit for an essay: every line end (CR LF, or the
-// bare LF other programs here put on the clipboard) becomes a paragraph mark, a tab the spaces
-// of the Tab key, and other control characters are left out.
+// The typographic spaces of web pages and word processors have no GBK code: one as wide as a
+// Chinese character becomes the full-width space, the others a plain space. Any other character
+// comes back as it is.
+char16_t EssaySpace(char16_t c)
+{
+    if (c == 0x2001 || c == 0x2003)
+        return 0x3000;
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return u' ';
+    return c;
+}
+
+// Clipboard text as this platform gives it, made fit for an essay: every line end (CR LF, the
+// bare LF other programs here put on the clipboard, or a Unicode line or paragraph separator)
+// becomes a paragraph mark, a tab the spaces of the Tab key, a typographic space one that GBK
+// holds, and other control characters are left out.
 QString EssayTextFromClipboard(const QString &text)
 {
     QString out;
@@ -45,12 +58,12 @@
             out += QChar(u'\r');
             if (i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
                 ++i;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || c == 0x2028 || c == 0x2029) {
             out += QChar(u'\r');
         } else if (c == u'\t') {
             out += QString(CWriteView::kTabSpaces, QChar(u' '));
         } else if (c >= 0x20 && c != 0x7F) {
-            out += text[i];
+            out += QChar(EssaySpace(c));
         }
     }
     return out;
